The storage tests save and reload only a bare access token, although the option store holds a pair: access token, "#" and refresh token. Nothing exercises loading or saving through a connection other than the application's own, which is how the renewal task works. A renewal that lost the refresh half, added a second row or wiped the old pair on failure would pass unnoticed. Please cover the full pair in checking, splitting, reading times, encoding and storing, plus renewal through a separate connection, including a missing table, a closed connection and a locked database.

The storage test builds its two values, first and second, as plain results of makeToken, stores each through g_database and loads it back. The value that the program really keeps is longer: the header of ORVSpvToken describes it as the access token, "#" and the refresh token. The round trip is therefore proven for one half of the format only. If storage cut the text at the "#", this test would still succeed, because neither of its tokens has a second half to lose.

The second gap concerns the connection. ORVSpvToken has load and store forms that take an ORVSQLDatabase, and its header says they serve a connection of its own, such as the renewal task's. The storage tests here call only the forms without a connection argument. An accidental use of g_database inside the other forms would be hard to notice, because in the application both usually lead to the same data.

I want the fixture to resemble that situation, so it gets a second ORVSQLDatabase named renewal, opened on the same path once the optiuni table exists. It is never assigned to g_database. Passing db to the connection forms would be shorter, but db is exactly what g_database points to, so a mix-up between the two would stay hidden. With two handles on one file, a write through one has to be seen through the other.

A small helper, tokenPair, joins a makeToken result, "#" and a refresh text, with 1650 as the default length passed for the access token. In the existing storage test, first and second become such pairs with "refresh-1" and "refresh-2" as their second halves. Its present assertions then apply to the whole pair without being restated, and the length of 1700 for the second access token stays as it is.

That test also counts the access_token rows and then selects the value with a second query. The renewal tests need both steps, so I move them into a fixture method, storedValue, which expects the count to be "1" and returns the val column. No check is lost, since the count is still verified wherever the value is read. The search for the clear token, the base64 program and the unscramble comparison all stay, and I add a comparison through ORVSpvToken::decode, which is the class's own way back from a stored value.

The central new case saves an old pair through g_database, reads it through renewal, stores a new pair through renewal, and reads that through both connections. Take "refresh-1" as the old refresh half and "refresh-2" as the new one. Under the present lines no such sequence runs at all. Under the new ones, load() on the application's side must return the text ending in "#refresh-2", and storedValue must find one row. If the update missed the existing row and inserted another, the count would be "2" and the test would fail.

The reverse start matters too, because a first save may come from a separate connection. For that case I set g_database to null, store through renewal and load through renewal, while the form without a connection must give an empty text. After g_database points to db again, the same pair must be readable there. This separates the two forms more strictly than the previous case, since any hidden dependence on g_database has nothing to fall back on.

The optiuni table holds other options as well, so an UPDATE with too loose a condition would damage them. I insert one row with the EFACTURA context but another option name, and one with the access_token name but another context. Before any save, loading must give nothing, which shows that neither row is mistaken for the pair. After two saves, the values 123 and 456 must still be there.

A renewal can also meet a database that another connection is writing to. ORVSQLDatabase::setBusyTimeout exists so that tests can shorten the wait, and it applies to connections opened afterwards. I therefore set 10 milliseconds, reopen renewal, and restore the default with 0. Then db holds BEGIN IMMEDIATE while renewal tries to store. SQLite admits one writer at a time, so the store must throw ORVException_old, and after ROLLBACK both connections must still load the old pair.

The existing failure test drops the table and expects store to throw and load to return an empty text, but only for the application's connection. I ask the same of renewal there, and then close renewal and expect its store to throw again. The header promises the same behaviour for both forms, so these expectations rest on the declared contract. I leave loading through a closed handle out, because the missing table already covers an unreadable source.

The refusal table has a row with "#" inside a token of exactly 1600 characters, but no row states that the limit counts the pair as a whole. With 1000 letters, "#" and 599 letters the total is 1600, and the answer must be the empty text. With 598 letters after the "#" the total is 1599, and the answer must be kShort. I also pin the comparison with the stored value: an identical pair gives kSame, while a pair whose refresh half alone differs is accepted, as is the access token without its old refresh half.

For the times, the present token ends in "#refresh.part", which carries no readable claims, so it cannot show whose claims win. I add a pair whose refresh token has iat 1 and exp 2, while its access token has 1710000000 and 1717776000. In UTC these must read "09/03/2024 16:00:00" and "07/06/2024 16:00:00"; times taken from the refresh half would fall in 1970. The list of unreadable tokens also gains a pair whose access part has no times although its refresh half starts with a good token, and both texts must then be empty.

The split test uses only very short texts such as "acc#", so I add one pair made of two real tokens, of 1650 and 900 bytes, and expect each half back unchanged. Separately from the database, encode and decode get their own round trip over a tiny pair, a pair without a refresh half and a full one. I check the alphabet and a length divisible by four, but I compare no exact encoded text. The scrambled form starts with a key byte, which may well differ from call to call.

All of this stays in the tests, and the production classes keep their behaviour. The opening comment of the file needs to mention the renewal through another connection, since its summary of the covered ground would otherwise be incomplete. What remains to be confirmed by running is mainly the lock case. I expect the store to pass the engine's busy error on as ORVException_old, as its header says for a failing statement.

@@ -1,6 +1,7 @@
 // The stored token pair: the refusal order, the 66-character set, the length limit, the
 // scrambled row that reads back (checked with the sqlite3 shell), the split into access and
-// refresh token and the issue and expiry times read from the token's claims.
+// refresh token, the issue and expiry times read from the token's claims, and the renewal of
+// a stored pair through a connection other than g_database.
 #include "db/ORVSpvToken.h"
 
 #include "core/ORVException_old.h"
@@ -44,6 +45,11 @@
   return token;
 }
 
+// The text the option store keeps: an access token of at least `length` bytes, "#" and `refresh`.
+std::string tokenPair(const std::string& claims, const std::string& refresh, size_t length = 1650) {
+  return makeToken(claims, length) + "#" + refresh;
+}
+
 std::string check(const std::string& token, const std::string& stored = "") {
   return ORVSpvToken::check(ORVString(token), ORVString(stored)).toStdString();
 }
@@ -53,11 +59,13 @@
   orvtest::TempDir dir;
   std::string path = dir.file("orvanta.db");
   ORVSQLDatabase db{ORVSQLDatabase::SQLite};
+  ORVSQLDatabase renewal{ORVSQLDatabase::SQLite}; // a second connection to the file, never g_database
 
   void SetUp() override {
     db.open(path.c_str());
     g_database = &db;
     db.exec("CREATE TABLE optiuni (id INTEGER PRIMARY KEY,ctx TEXT,opt TEXT,val TEXT)");
+    renewal.open(path.c_str());
   }
   void TearDown() override { g_database = nullptr; }
   std::string query(const std::string& sql) {
@@ -65,6 +73,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     if(!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+  // The value of the access_token row, which must be the only one.
+  std::string storedValue() {
+    EXPECT_EQ(query("SELECT COUNT(*) FROM optiuni WHERE ctx='EFACTURA' AND opt='access_token'"), "1");
+    return query("SELECT val FROM optiuni WHERE ctx='EFACTURA' AND opt='access_token'");
   }
 };
 
@@ -89,6 +102,13 @@
       {"tokenș", "", invalid("ș")}, // a whole UTF-8 character, never half of one
       {std::string(1600, '#'), "", ""},
       {"A-Z_a.z#09" + std::string(1590, 'x'), "", ""},
+      // The limit counts the whole pair, "#" and refresh token included.
+      {std::string(1000, 'a') + "#" + std::string(599, 'b'), "", ""},
+      {std::string(1000, 'a') + "#" + std::string(598, 'b'), "", kShort},
+      // The comparison with the stored pair takes in the refresh token too.
+      {good + "#old", good + "#old", kSame},
+      {good + "#new", good + "#old", ""},
+      {good, good + "#old", ""},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.token.substr(0, 20));
@@ -116,9 +136,15 @@
   EXPECT_EQ(issued.toStdString(), "14/11/2023 22:13:20");
   EXPECT_EQ(expires.toStdString(), "12/02/2024 22:13:20");
 
+  // A refresh token with claims of its own does not change the times.
+  std::string renewed = tokenPair("{\"iat\":1710000000,\"exp\":1717776000}", makeToken("{\"iat\":1,\"exp\":2}", 0));
+  ORVSpvToken::times(ORVString(renewed), issued, expires);
+  EXPECT_EQ(issued.toStdString(), "09/03/2024 16:00:00");
+  EXPECT_EQ(expires.toStdString(), "07/06/2024 16:00:00");
+
   // Unreadable claims leave both empty (the token is not refused for that).
   for(const std::string& bad : {std::string("nimic"), std::string("a.b.c"), makeToken("{\"sub\":1}", 10),
-                                std::string("#") + token, std::string()}) {
+                                std::string("#") + token, tokenPair("{\"sub\":1}", token), std::string()}) {
     SCOPED_TRACE(bad.substr(0, 20));
     ORVSpvToken::times(ORVString(bad), issued, expires);
     EXPECT_EQ(issued.length(), 0);
@@ -132,23 +158,83 @@
 
 TEST_F(ORVSpvTokenStore, FirstSaveInsertsLaterSavesUpdateAndTheValueReadsBack) {
   EXPECT_EQ(ORVSpvToken::load().length(), 0);
-  std::string first = makeToken("{\"iat\":1}", 1650), second = makeToken("{\"iat\":2}", 1700);
+  std::string first = tokenPair("{\"iat\":1}", "refresh-1");
+  std::string second = tokenPair("{\"iat\":2}", "refresh-2", 1700);
   ORVSpvToken::store(ORVString(first));
   EXPECT_EQ(ORVSpvToken::load().toStdString(), first);
   ORVSpvToken::store(ORVString(second));
   EXPECT_EQ(ORVSpvToken::load().toStdString(), second);
-  EXPECT_EQ(query("SELECT COUNT(*) FROM optiuni WHERE ctx='EFACTURA' AND opt='access_token'"), "1");
-
-  // The row holds the Base64 text of the scrambled token, never the token itself.
-  std::string stored = query("SELECT val FROM optiuni WHERE ctx='EFACTURA' AND opt='access_token'");
+
+  // The one row holds the Base64 text of the scrambled pair, never the pair itself.
+  std::string stored = storedValue();
   EXPECT_EQ(stored.find(second.substr(0, 40)), std::string::npos);
   orvtest::CommandResult decoded = orvtest::run({"base64", "-d"}, stored);
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(ORVString::fromBase64(ORVString(stored)).unscramble().toStdString(), second);
+  EXPECT_EQ(ORVSpvToken::decode(ORVString(stored)).toStdString(), second);
+}
+
+TEST(ORVSpvToken, EncodesAPairAsBase64ThatDecodesBack) {
+  const char *const zBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for(const std::string& pair : {std::string("a#b"), tokenPair("{\"iat\":1}", ""),
+                                 tokenPair("{\"iat\":1}", makeToken("{\"iat\":2}", 900))}) {
+    SCOPED_TRACE(pair.size());
+    std::string encoded = ORVSpvToken::encode(ORVString(pair)).toStdString();
+    EXPECT_EQ(encoded.find_first_not_of(zBase64), std::string::npos);
+    EXPECT_EQ(encoded.size() % 4, 0u);
+    EXPECT_EQ(ORVSpvToken::decode(ORVString(encoded)).toStdString(), pair);
+  }
+}
+
+TEST_F(ORVSpvTokenStore, ARenewalThroughItsOwnConnectionReplacesThePairForBoth) {
+  std::string old = tokenPair("{\"iat\":1}", "refresh-1"), renewed = tokenPair("{\"iat\":2}", "refresh-2");
+  EXPECT_EQ(ORVSpvToken::load(renewal).length(), 0);
+  ORVSpvToken::store(ORVString(old));
+  EXPECT_EQ(ORVSpvToken::load(renewal).toStdString(), old);
+  ORVSpvToken::store(renewal, ORVString(renewed));
+  EXPECT_EQ(ORVSpvToken::load(renewal).toStdString(), renewed);
+  EXPECT_EQ(ORVSpvToken::load().toStdString(), renewed);
+  EXPECT_EQ(ORVSpvToken::decode(ORVString(storedValue())).toStdString(), renewed);
+}
+
+TEST_F(ORVSpvTokenStore, AConnectionOfItsOwnNeedsNoApplicationDatabase) {
+  std::string pair = tokenPair("{\"iat\":1}", "refresh-1");
+  g_database = nullptr;
+  ORVSpvToken::store(renewal, ORVString(pair)); // the first save, an INSERT
+  EXPECT_EQ(ORVSpvToken::load(renewal).toStdString(), pair);
+  EXPECT_EQ(ORVSpvToken::load().length(), 0);
+  g_database = &db;
+  EXPECT_EQ(ORVSpvToken::load().toStdString(), pair);
+  EXPECT_EQ(ORVSpvToken::decode(ORVString(storedValue())).toStdString(), pair);
+}
+
+TEST_F(ORVSpvTokenStore, SavesLeaveTheNeighbouringOptionsAlone) {
+  db.exec("INSERT INTO optiuni (ctx,opt,val) VALUES ('EFACTURA','alta','123'),('ALT','access_token','456')");
+  EXPECT_EQ(ORVSpvToken::load(renewal).length(), 0); // neither row is the pair
+  ORVSpvToken::store(renewal, ORVString(tokenPair("{\"iat\":1}", "refresh-1")));
+  ORVSpvToken::store(renewal, ORVString(tokenPair("{\"iat\":2}", "refresh-2")));
+  EXPECT_EQ(query("SELECT val FROM optiuni WHERE opt='alta' OR ctx='ALT' ORDER BY id"), "123\n456");
+}
+
+TEST_F(ORVSpvTokenStore, ARenewalStoppedByALockKeepsTheOldPair) {
+  std::string old = tokenPair("{\"iat\":1}", "refresh-1");
+  ORVSpvToken::store(ORVString(old));
+  ORVSQLDatabase::setBusyTimeout(10);
+  renewal.open(path.c_str()); // opened again, now with the short wait
+  ORVSQLDatabase::setBusyTimeout(0);
+  db.exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(ORVSpvToken::store(renewal, ORVString(tokenPair("{\"iat\":2}", "refresh-2"))), ORVException_old);
+  db.exec("ROLLBACK");
+  EXPECT_EQ(ORVSpvToken::load(renewal).toStdString(), old);
+  EXPECT_EQ(ORVSpvToken::load().toStdString(), old);
 }
 
 TEST_F(ORVSpvTokenStore, AStoreFailureThrowsAndAnUnreadableRowLoadsAsNone) {
   db.exec("DROP TABLE optiuni");
+  EXPECT_THROW(ORVSpvToken::store(renewal, ORVString(std::string(1600, 'a'))), ORVException_old);
+  EXPECT_EQ(ORVSpvToken::load(renewal).length(), 0);
+  renewal.close();
+  EXPECT_THROW(ORVSpvToken::store(renewal, ORVString("x")), ORVException_old);
   EXPECT_THROW(ORVSpvToken::store(ORVString(std::string(1600, 'a'))), ORVException_old);
   EXPECT_EQ(ORVSpvToken::load().length(), 0);
   g_database = nullptr;
@@ -170,4 +256,9 @@
     EXPECT_EQ(ORVSpvToken::accessPart(ORVString(r.zToken)).toStdString(), r.zAccess);
     EXPECT_EQ(ORVSpvToken::refreshPart(ORVString(r.zToken)).toStdString(), r.zRefresh);
   }
-}
+  // A pair of full length divides into the two tokens it was joined from.
+  std::string access = makeToken("{\"iat\":1}", 1650), refresh = makeToken("{\"iat\":2}", 900);
+  ORVString pair(access + "#" + refresh);
+  EXPECT_EQ(ORVSpvToken::accessPart(pair).toStdString(), access);
+  EXPECT_EQ(ORVSpvToken::refreshPart(pair).toStdString(), refresh);
+}
